Starting a TAccessTokenFetch again while its earlier fetch is still running blocks the caller until that earlier Get returns. With a slow token endpoint, that can freeze the thread that called Start, probably the user-interface thread. The callback of the earlier fetch then still runs, although a newer one has taken its place.

Start should return without waiting for the earlier fetch. The newest Start replaces the one before it: a replaced fetch no longer reports its result, and one that has not begun its Get does not begin it. If no thread can be started, the earlier fetch stays in force.

Start begins with `if (worker_.joinable()) worker_.join();`, and the comment above it says plainly that this blocks the caller until the earlier Get returns. The class exists to keep that wait off the calling thread, so a second Start undoes its purpose. The results go back through `main_.Post`, so Start is probably called on the user-interface thread, and that is the thread which freezes.

The join is there for a reason. Assigning a new `std::thread` to `worker_` while it is still joinable calls `std::terminate`, so the earlier thread has to be joined by somebody. It does not have to be joined by the caller, though. The new worker can do it, because it is a background thread with nothing to do until its turn comes.

The second half of the problem is the callback. The posted closure checks `*alive`, and in these lines only the destructor sets that flag to false. After a second Start the flag is still true, so the first `done` runs as well and the caller gets an answer to a question it has already replaced. Once Start stops waiting, the two fetches overlap for longer and this matters more, so I settle both together: the newest Start is the one that counts.

For that I need one marker per Start instead of one flag per object. The worker must also be able to test it, since a replaced fetch that is still waiting should not go on to ask the endpoint. A plain `bool` written on one thread and read on another is a data race, and the type of `alive_` is fixed in the header as `std::shared_ptr<bool>`. A `std::weak_ptr` to it solves this neatly: releasing the owner on one thread while another calls `expired()` is allowed without a lock. The lifetime of the object then carries the meaning and its value no longer does. I call the weak pointer a `Ticket`, so that the worker reads naturally.

The new worker therefore joins the earlier one, looks at its ticket, and only then calls `tokens_.Get`. I considered calling Get first and joining afterwards, which would let a fetch for a different account overtake a slow one. That would allow several requests from one fetch object to run at once, and replaced fetches would no longer have a waiting phase in which they can be skipped. Joining first keeps the present rule that the Gets of one object never overlap. The price is that the newest result may still have to wait for the running request, but it does so in the background.

Detaching the earlier thread would be shorter, but it is wrong. The worker uses `tokens_` and `main_` through `this`, so it must not outlive the fetch object. With the chain, the destructor joins `worker_`, and that worker cannot end before it has joined its predecessor, so one join still covers every thread the object has started.

Take a fetch for "work" whose endpoint needs 20 seconds, and a second Start for "home" 5 seconds later. Under the present lines the second call blocks for the remaining 15 seconds, and afterwards both callbacks run. Under the new lines the second call returns as soon as its thread has been created. The "work" result is dropped, and the "home" Get begins at about the 20-second mark.

If a third Start for "spare" comes at 10 seconds, the "home" worker is still waiting in its join. Its ticket expires, so at 20 seconds it returns without calling Get, and the "spare" worker goes next. However often Start is called during a slow request, only the running Get and the newest one cost any network time. The destructor gains from the same check: it releases `alive_` before it joins, so a worker that is still queued ends without asking anything.

Creating a thread can fail, and the order of the steps in Start takes care of that. The closure copies strings and may throw as well, so I build it while `worker_` is still untouched. The swap into `earlier` comes immediately before the `try`. If the `std::thread` constructor throws, the earlier thread goes back into `worker_` and the exception passes on to the caller. `alive_` is replaced only after the new worker has started, so in the failing case the earlier fetch is still current and still reports. The thread object sits behind a `shared_ptr` because a closure that owned it directly would destroy a joinable thread when construction fails, which terminates the program.

The second ticket check, inside the posted closure, has to stay. A result may already be queued when Start is called again or when the object is destroyed. That closure runs on the main thread, and if Start and the destructor are used there too, the answer cannot change between the check and the call to `done`. A very fast worker is also safe: until `alive_` takes over, the local `current` keeps the ticket valid.

The visible change for callers is that the `done` of a replaced fetch no longer runs. The header describes the class as one delivery's Get, so a caller probably starts each object once and notices nothing, but any code that starts one twice and counts on both callbacks has to be checked. The destructor's documented promise, to wait for the worker and drop a result not yet handed over, still holds.

A test should hold the first request open, call Start again, and check that the call returns before the first request is released. After pumping the main thread, only the second callback should have run. A third Start made during the same wait should leave the second account without any request at the endpoint. Destroying the object while one fetch runs and another waits should finish once the running request does, with no callback at all.

@@ -4,11 +4,16 @@
  * and it uses the shared lock_ only briefly to find the account and read or update its Kept
  * record. Refresh runs the HTTPS request while the account mutex is still held but lock_ is not,
  * so other accounts are not blocked. TAccessTokenFetch runs Get on a worker thread and posts the
- * result back to the main thread, but only while the fetch object still exists.
+ * result back to the main thread, but only while the fetch object still exists and has not been
+ * started again. Starting it again does not wait on the calling thread: the new worker waits for
+ * the one it replaces, so one fetch object never has two Gets running at once.
  */
 #include "oauth/AccessTokens.h"
 
 #include <algorithm>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "oauth/TokenClient.h"
 #include "oauth/TokenRequest.h"
@@ -19,6 +24,16 @@
 
 // A token that would expire during the delivery is no use to it.
 constexpr auto kMargin = std::chrono::minutes(1);
+
+// Stands for one Start of a fetch object and expires when the object is started again or
+// destroyed. Only the lifetime of the bool counts, not its value: a worker may ask expired()
+// while another thread releases the owner, which a plain flag would not allow.
+using Ticket = std::weak_ptr<bool>;
+
+// Waits for a thread that was started and not joined yet; does nothing for any other.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -119,21 +134,41 @@
     : tokens_(tokens), main_(mainThread) {}
 
 TAccessTokenFetch::~TAccessTokenFetch() {
-  *alive_ = false;
-  if (worker_.joinable()) worker_.join();
+  // From here on no result is handed over, and a worker still waiting for its turn asks nothing.
+  alive_.reset();
+  // The worker has joined the one before it by the time it ends, so one join covers them all.
+  JoinIfStarted(worker_);
 }
 
 void TAccessTokenFetch::Start(const AnsiString& account, const OAuthClient& client,
                               const AnsiString& refreshToken,
                               std::function<void(const AccessTokenResult&)> done) {
-  // Any earlier fetch is joined first, which blocks the caller until that Get returns.
-  if (worker_.joinable()) worker_.join();
-  worker_ = std::thread([this, account, client, refreshToken, done = std::move(done)] {
+  auto current = std::make_shared<bool>(true);
+  // Holds the earlier worker, which the new one joins in place of the caller. It is shared so that
+  // a closure whose thread could not be started does not destroy a joinable thread.
+  auto earlier = std::make_shared<std::thread>();
+  auto work = [this, account, client, refreshToken, done = std::move(done), earlier,
+               ticket = Ticket(current)] {
+    JoinIfStarted(*earlier);
+    // Replaced or destroyed during the wait: nobody would take the token.
+    if (ticket.expired()) return;
     AccessTokenResult result = tokens_.Get(account, client, refreshToken);
-    main_.Post([alive = alive_, done, result = std::move(result)] {
-      if (*alive) done(result);
+    main_.Post([ticket, done, result = std::move(result)] {
+      // Asked again here, because the result may have been queued for a while.
+      if (!ticket.expired()) done(result);
     });
-  });
+  };
+  // Nothing between this swap and the try can throw, so the earlier worker is never lost.
+  earlier->swap(worker_);
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (...) {
+    // No new thread: the earlier fetch stays the current one and still reports.
+    worker_ = std::move(*earlier);
+    throw;
+  }
+  // Releases the ticket of the earlier fetch, whose result is dropped from now on.
+  alive_ = std::move(current);
 }
 
 }  // namespace orvane
